Error texts and notes do not reliably reach the page as the host wrote them. An error that holds a byte which is not valid UTF-8, such as one quoting a file name in an old encoding, goes to the engine unrepaired, and the user can lose the whole message. A note's value has the same problem, and it is also cut short at the first NUL. Errors and notes should arrive readable, with U+FFFD in place of each unusable byte. A NUL should still show as U+FFFD in an error, but should stay intact in a note's value.

Two kinds of text leave this class besides the JSON answer: the error text in `send` and the value in `send_note`. Both end up at an engine function that takes a C string and expects UTF-8. The present code deals with one hazard of that in one of the two places. I want the same care in both, because these texts are what the page relies on when a call does not go the ordinary way.

In the error branch, the loop over `answer.error()` replaces each NUL with the three bytes of U+FFFD and copies every other byte as it is. So a byte that is not part of a valid UTF-8 sequence goes straight through to `webkit_script_message_reply_return_error_message`. The engine has to decode that C string, and it probably gives up on the whole text when one byte is bad, instead of skipping that byte. The page would then get a rejection with an empty message.

This input is not far-fetched. On Linux a file name is a run of bytes with no promised encoding, and a host that opens and saves files probably quotes names in its errors. Take the error `cannot open Caf\xE9.txt`, where the name was written in Latin-1. The present loop finds no NUL and passes the byte `\xE9` on unchanged. With the new code the page receives `cannot open Caf`, then U+FFFD, then `.txt`, so the user can still tell which file is meant.

In `send_note` the value is captured as a `std::string`, which holds it whole, but `jsc_value_new_string` then gets `text.c_str()`. Anything after a NUL is lost there, and nothing checks the encoding either. The comment in the error branch already names a command name holding a NUL as a real possibility, and the bridge sends a command name through `send_note` as the value of its resend note. With a name of `save\0as`, seven bytes long, the page is told `save` today, which is a different command name.

For notes I do not want to turn a NUL into U+FFFD. An error is read by a person, so a visible stand-in is right there. A note's value is read by the page's bridge, which probably compares it with something it holds, so a changed character could be as bad as a missing tail. The JSON answer is already made with `jsc_value_new_string_from_bytes`, which takes a length, and a NUL survives that. The note can be built in the same way, so `save\0as` arrives with all seven characters.

That gives one repair routine with a choice about NULs. `well_formed` takes the text and a `Nul` value, `Keep` or `Replace`. It asks `g_utf8_validate` how far the text is good, appends that stretch, deals with the one byte that stopped it, and goes on behind it. When the length passed in is positive, GLib's validator also stops at a NUL, so the same loop meets both kinds of byte and only has to tell them apart.

GLib has `g_utf8_make_valid`, which would do for the errors, since with a length given it replaces NULs as well. It offers no way of keeping them, so the note would need a second routine beside it. I prefer one short loop, where the difference between the two uses is spelled out in the argument, to two mechanisms that have to be kept in agreement.

The byte-based construction currently sits inside the lambda in `send`. I move it into `string_value`, which takes the context and a shared pointer to the text, and have both senders call it. The ownership stays as it is: the `GBytes` holds its own `shared_ptr`, released by the free function, so the bytes live as long as the engine needs them. The text becomes `const std::string`, since nothing may alter it once the engine can see it. `std::make_shared` still moves the answer in, so a large reply is not copied on this side.

I leave the JSON answer itself unrepaired. It can be megabytes, the comment there explains that it is deliberately not measured again, and walking through it to check the encoding would go against that. Its content is also machine-written, and producing valid JSON belongs to whoever writes it. Errors and notes are probably short, so one pass over them and a copy cost nothing that matters.

A few edge cases follow from the loop. An empty text never enters it and comes back empty. A text that is already valid is appended in one step and the loop ends, so ordinary errors and notes reach the page unchanged. A multi-byte sequence cut off at the end, such as `\xE2\x82`, is replaced byte by byte and gives two U+FFFD characters. Each round removes at least one byte from the view or breaks out, so the loop always ends.

The note's value is repaired before `give` is called, not inside the callable. The callable may run later, in whichever context it is handed, and it should only have to build the object. Holding the repaired text by `shared_ptr` also keeps the callable copyable, which `std::function` requires.

A test should pin down what the page sees. An error with `\xE9` in the middle should keep the text on both sides of one U+FFFD, and an error with a NUL should still show U+FFFD there. A note whose value is `save\0as` should arrive with length seven, and a note with a bad byte should arrive with that byte replaced. An ordinary error, note and JSON answer should arrive exactly as given.

@@ -1,6 +1,9 @@
 #include "shell/pending_reply.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesperline::shell {
@@ -12,6 +15,33 @@
 // one the program made itself (a large reply), ended the program in the engine's allocator. Within
 // this time of the message the engine has surely not let go of its context.
 constexpr gint64 OWN_CONTEXT_FOR_US = 5 * G_USEC_PER_SEC;
+
+// U+FFFD, which stands in a text for a byte that the page cannot be given.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What becomes of a NUL in a text for the page: it is kept where the engine is told the text's
+// length, and replaced where the engine takes a C string, which would end at it.
+enum class Nul { Keep, Replace };
+
+// `text` as valid UTF-8, each byte that is not part of a valid character replaced. The engine
+// decodes a text as a whole, so a single bad byte (a file name in an old encoding, quoted in an
+// error) could cost the page all of it.
+std::string well_formed(std::string_view text, Nul nul) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The check stops at a NUL as it does at a bad byte.
+    const char* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto valid = static_cast<std::size_t>(stop - text.data());
+    out += text.substr(0, valid);
+    if (valid == text.size()) break;
+    if (text[valid] == '\0' && nul == Nul::Keep) out += '\0';
+    else out += REPLACEMENT;
+    text.remove_prefix(valid + 1);
+  }
+  return out;
+}
 
 // A reply waiting for the page to tell the context the engine uses now.
 struct Renewal {
@@ -32,6 +62,16 @@
     webkit_script_message_reply_return_error_message(renewal->reply.get(), "the page that sent this command is gone");
   }
   if (renewal->sent) renewal->sent();
+}
+
+// A JavaScript string of the whole `text`, NULs included. The text is not copied on this side: the
+// bytes given to the engine hold it for as long as they are used.
+GObjectRef<JSCValue> string_value(JSCContext* context, const std::shared_ptr<const std::string>& text) {
+  auto* owned = new std::shared_ptr<const std::string>(text);
+  const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      text->data(), text->size(),
+      [](gpointer held) { delete static_cast<std::shared_ptr<const std::string>*>(held); }, owned));
+  return GObjectRef<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
 }  // namespace
@@ -69,25 +109,14 @@
   answered_ = true;
   if (answer) {
     // Its length is given, so a large notebook's reply (megabytes) is not measured again.
-    auto text = std::make_shared<std::string>(std::move(*answer));
-    give(
-        [text](JSCContext* context) {
-          auto* owned = new std::shared_ptr<std::string>(text);
-          const GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
-              text->data(), text->size(),
-              [](gpointer held) { delete static_cast<std::shared_ptr<std::string>*>(held); }, owned));
-          return GObjectRef<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
-        },
-        std::move(sent));
+    auto text = std::make_shared<const std::string>(std::move(*answer));
+    give([text](JSCContext* context) { return string_value(context, text); }, std::move(sent));
     return;
   }
   // The engine takes the error as a C string: a NUL in it (a command name holding one) would cut
-  // the text short, so each is shown as the replacement character.
-  std::string error;
-  for (const char c : answer.error()) {
-    if (c == '\0') error += "\xEF\xBF\xBD";
-    else error += c;
-  }
+  // the text short, so each is shown as the replacement character, as is each byte that is not
+  // valid UTF-8.
+  const std::string error = well_formed(answer.error(), Nul::Replace);
   webkit_script_message_reply_return_error_message(reply_.get(), error.c_str());
   if (sent) sent();
 }
@@ -98,10 +127,12 @@
     return;
   }
   answered_ = true;
+  // The page's bridge reads the value, so a NUL in it (a command name holding one) is kept.
+  auto text = std::make_shared<const std::string>(well_formed(value, Nul::Keep));
   give(
-      [name = std::string(name), text = std::string(value)](JSCContext* context) {
+      [name = std::string(name), text](JSCContext* context) {
         GObjectRef<JSCValue> note(jsc_value_new_object(context, nullptr, nullptr));
-        GObjectRef<JSCValue> member(jsc_value_new_string(context, text.c_str()));
+        GObjectRef<JSCValue> member = string_value(context, text);
         jsc_value_object_set_property(note.get(), name.c_str(), member.get());
         return note;
       },
